The four lookup registrations that answer a result build it piecemeal. Each declares an empty result, sets its modal result, fills the values one statement at a time and returns the variable. The row reader beside them walks the field definitions with a counter only to get each name. A reader has to go through all those statements to learn which values a caller receives. Each answer should read as one whole, with its names and values together, and the row reader should go over the definitions directly. Callers must get exactly the same results as today.

Each of the four result registrations ends with the same ritual. It declares an empty FormResult called r, assigns r.modalResult from showing the form, puts something into r.values and returns r. For the two lookups that answer a whole row, the middle step is one call to linhaAtual. For the group and vínculo lookups it is a series of r.values.insert calls, two in one and four in the other. What matters to a maintainer is the set of keys and where each value comes from, and that is buried in repeated statements about r.

linhaAtual has a smaller form of the same awkwardness. It counts i from 0 to FieldDefs().Count(), copies the name out of FieldDefs()[i] and then uses only that name. The index serves no other purpose. FieldDefList already offers begin and end in const form, so a range-based for over dataSet.FieldDefs() visits the same definitions in the same order. The check for a closed or empty dataset above the loop stays as it is.

For the answers I want a small function in the anonymous namespace, resposta, which takes the modal result and the map and returns the FormResult. The group and vínculo lookups can then hand it a braced list of name and value pairs, because QVariantMap has an initializer-list constructor and QString converts implicitly to QVariant. The list reads as a table of what the caller gets. The two row lookups pass linhaAtual's map directly.

The obvious alternative is to drop the helper and return a braced FormResult in each lambda. FormResult has a third member, tag, between modalResult and values, so every place would need a bare 0 in the middle whose meaning the reader must look up. Designated initializers would avoid that, but they need C++20 and nothing I know of here settles which standard the program is built with. Inside resposta I therefore assign the two members by name and leave tag at its default of 0, which is what the callers receive now.

The order of evaluation needs care. The values must be read after the form has been shown, since the user's choice is what moves the current row. It is tempting to write the call to form.exec() or MostraModalComFundo as the first argument of resposta, but C++ does not fix the order in which function arguments are evaluated. A compiler could then read the values before the form ever appears. I keep the showing in a statement of its own, stored in a const int modalResult, and only then call resposta. The comment above the function says why, so that nobody folds the two statements together later.

Take the group lookup, with a user who confirms a row whose group is "3" and whose description is "Saúde". If the showing answers 1, today r.modalResult becomes 1 and the two insert calls leave a map with grupo equal to "3" and descricao equal to "Saúde". Under the new form modalResult is 1, the braced list builds the same two entries, and resposta returns the same modal result and map with tag at 0. The keys keep their spelling, including the mixed capitals of vinGRUPONOME and vinCODIGONOME.

For the row lookups, suppose the open list has the columns CODLO and NOME, with "01" and "Prefeitura" in the current row. The counting loop runs with i at 0 and 1 and inserts CODLO and NOME with those texts. The range-based loop takes the same two definitions and inserts the same two pairs. If the list is empty, linhaAtual returns an empty map before reaching the loop, in both versions. A cancelled lookup also behaves as before: the values are still read and returned alongside the modal result, and judging that result is left to the caller.

Nothing outside these places has to follow. The class names and the registration calls are untouched, and so is FormResult. The choice between MostraModalComFundo and exec stays with each form, because the first two dim the background and the other two do not. Passing the map by const reference costs little, since QVariantMap is implicitly shared and the assignment copies no entries. The functions used by the new lines are declared in headers this file already includes, so no include is needed.

A test should pin down the answers themselves. For the group and vínculo lookups it would open the form by name, confirm a known row and compare the whole values map, so that a missing or misspelt key fails. It should choose a row other than the first, because that is what reveals values read before the showing. For a row lookup, comparing the keys with the dataset's field names covers the loop, and an empty list should give an empty map. A check that tag is 0 completes it.

@@ -20,11 +20,19 @@
     QVariantMap valores;
     if (!dataSet.Active() || dataSet.IsEmpty())
         return valores;
-    for (int i = 0; i < dataSet.FieldDefs().Count(); ++i) {
-        const QString nome = dataSet.FieldDefs()[i].name;
-        valores.insert(nome, FormularioPesquisa::valorAtual(dataSet, nome));
-    }
+    for (const vesko::data::FieldDef &def : dataSet.FieldDefs())
+        valores.insert(def.name, FormularioPesquisa::valorAtual(dataSet, def.name));
     return valores;
+}
+
+// A lookup's answer: how its form was closed and the values the caller reads. The form is shown in
+// a statement of its own before this call, never inside its arguments: their order of evaluation is
+// not fixed, and the values must be read after the user has chosen.
+FormResult resposta(int modalResult, const QVariantMap &values) {
+    FormResult r;
+    r.modalResult = modalResult;
+    r.values = values;
+    return r;
 }
 
 } // namespace
@@ -36,30 +44,28 @@
     // "Definir a Unidade do Tesouro": over the dimmed background; the caller reads the unit.
     registerResultForm(QStringLiteral("TFrmPesquisaEmpresa"), [](const QVariantMap &) {
         TFrmPesquisaEmpresa form(QApplication::activeWindow());
-        FormResult r;
-        r.modalResult = MostraModalComFundo(&form);
-        r.values = linhaAtual(form.cdsLocEmpresa);
-        return r;
+        const int modalResult = MostraModalComFundo(&form);
+        return resposta(modalResult, linhaAtual(form.cdsLocEmpresa));
     });
     // The generators' group button: over the dimmed background.
     registerResultForm(QStringLiteral("TFLocalizaEmpGrupo"), [](const QVariantMap &) {
         TFLocalizaEmpGrupo form(QApplication::activeWindow());
-        FormResult r;
-        r.modalResult = MostraModalComFundo(&form);
-        r.values.insert(QStringLiteral("grupo"), form.grupo());
-        r.values.insert(QStringLiteral("descricao"), form.descricao());
-        return r;
+        const int modalResult = MostraModalComFundo(&form);
+        return resposta(modalResult, {
+            {QStringLiteral("grupo"), form.grupo()},
+            {QStringLiteral("descricao"), form.descricao()},
+        });
     });
     // The report hub's vínculo lookup.
     registerResultForm(QStringLiteral("TFrmPesquisaVinculo"), [](const QVariantMap &) {
         TFrmPesquisaVinculo form(QApplication::activeWindow());
-        FormResult r;
-        r.modalResult = form.exec();
-        r.values.insert(QStringLiteral("vingrupo"), form.vingrupo());
-        r.values.insert(QStringLiteral("vincodigo"), form.vincodigo());
-        r.values.insert(QStringLiteral("vinGRUPONOME"), form.vinGRUPONOME());
-        r.values.insert(QStringLiteral("vinCODIGONOME"), form.vinCODIGONOME());
-        return r;
+        const int modalResult = form.exec();
+        return resposta(modalResult, {
+            {QStringLiteral("vingrupo"), form.vingrupo()},
+            {QStringLiteral("vincodigo"), form.vincodigo()},
+            {QStringLiteral("vinGRUPONOME"), form.vinGRUPONOME()},
+            {QStringLiteral("vinCODIGONOME"), form.vinCODIGONOME()},
+        });
     });
     // The report hub's source-of-funds lookups: the caller's list (SQL, a text of the program's
     // own), the table and field a search uses and, optionally, its columns and the form's Tag.
@@ -74,10 +80,8 @@
             form.setCommandText(sql);
             form.cdsFon.Open();
         }
-        FormResult r;
-        r.modalResult = form.exec();
-        r.values = linhaAtual(form.cdsFon);
-        return r;
+        const int modalResult = form.exec();
+        return resposta(modalResult, linhaAtual(form.cdsFon));
     });
     // "Acertar Ref. de Envio": a new form on every click.
     registerForm(QStringLiteral("TfrmAcerto"), [](const QVariantMap &) {
